When one section of the find-a-song list gets new results, the set of row keys changes and setRows resets the whole model. An item view then discards its delegates, current item and usually its scroll position, although most rows are the same as before. Rows whose key is in both the old and the new list should stay alive in the view, and attached views should be told which rows were inserted, removed, moved or changed. A full reset is still right when the two lists share no key, or when a key repeats within a list.

setRows has two outcomes today. If the incoming list has the same keys in the same order, it compares the rows one by one and emits dataChanged for those that differ. In every other case it calls beginResetModel, replaces rows_ and calls endResetModel. One additional key is therefore enough to lose everything the view knows about the list.

That is the ordinary case for this model, not a rare one. The header describes the rows as section headers, hits and the parts of a purchase section, and it says that a row that stays keeps its place while other sections fill. Sections that fill at different times change the number of rows, so sameKeys is false each time. A reset tells a view that nothing it remembers is valid, so it rebuilds its delegates and drops its current item, and a user who has scrolled down typically loses their place.

Take rows_ with the keys header/files, file/a, header/store, and an incoming list with header/files, file/a, file/b, header/store. The sizes are 3 and 4, so the present code resets, and the view rebuilds three rows it already had. With the new code no key disappears, rows 0 and 1 match, and file/b is reported as an insertion at row 2. header/store is pushed down to row 3 by that insertion and needs no signal of its own, unless its contents also differ.

The key is the right identity to compare by, since the header calls it unique in the list and the existing check already relies on it. I build a set of the old keys and a set of the new ones. Rows whose key is missing from the new set are removed first, from the end towards the start, so the positions still to be examined are not shifted. Neighbouring removed rows go out as one range, which spares the view a signal per row when a whole section disappears.

The second pass walks the incoming list from the top. Before position i is handled, the first i keys of rows_ already equal the first i incoming keys. If the key at i matches, nothing happens. If it is a key that was there before, the row must stand further down, because the keys are unique and the earlier positions are taken. It is moved up with beginMoveRows and std::rotate. If the key is new, it is inserted together with any new keys directly after it.

A second example covers removal and moving. The old keys are a, x, y, b and the new keys are b, a, y. Today this is a reset. In the new code x is removed at row 1, which leaves a, y, b. Then b is found at row 2 and moved to row 0, which gives b, a, y, and the remaining positions match. The destination of a move is always above its source, so the call never meets the case that beginMoveRows rejects, where a row is moved onto itself or directly below itself.

I considered supporting only insertions and removals, with a reset whenever the surviving rows change order. That would be a little shorter, but a changed ranking within one section would again cost the view its state for all the others. The walk does not promise the smallest number of moves: sending the first of three rows to the end takes two moves, not one. The result is still correct, and I prefer the simple loop to a longest-common-subsequence computation for a result list that is probably short.

The reset stays in two situations. If no key survives, which includes the first fill of an empty list and clearing it, there is nothing to preserve, and a single reset is cheaper and clearer than removing everything and inserting everything. If a key occurs twice in either list, the assumption behind the walk fails, so the set sizes are compared with the vector sizes and the old behaviour applies. Lists with identical keys skip all this and reach the comparison loop directly, as they do now.

Once the structure matches, the existing dataChanged loop serves both paths. Inserted rows are copied from the incoming list, not moved out of it, so the loop finds them equal and does not report them again. Kept rows whose contents differ are stored and reported there. This also brings section and hit up to date, which may well shift when another row arrives above.

One consequence matters to anything connected to these signals. During an insertion, removal or move, rows_ is between the two lists, and a kept row still has its old contents until its dataChanged. A handler that reads the full list in the middle of such a signal would see that state. FindSongModel hands over its finished list with setRows(std::move(list)) and probably reads it only afterwards. Whether anything listens for modelReset alone still has to be checked. The comment at the top also needs correcting, because a row number can now become stale without a reset.

A test should attach a QAbstractItemModelTester and signal spies, then pin down the two examples above: one rowsInserted for row 2 without modelReset, and one rowsRemoved followed by one rowsMoved. It should also hold a QPersistentModelIndex on a kept row and check that it still refers to the same key after an insertion above it. Further cases are a kept row whose title changes while another row arrives, two lists with no common key, and a list with a repeated key. In each of them rows() must finally equal the list that was passed in.

@@ -1,16 +1,30 @@
 /*
  * Serves a flat vector of ready-made rows to an item view, with one role for each displayed field.
- * Data enters through setRows, which either resets the view or reports single changed rows;
- * rowCount, data and indexOf read the same vector. A row number therefore holds only until the
- * next reset, while a key can be looked up again.
+ * Data enters through setRows, which matches old and new rows by key and reports the rows that were
+ * removed, moved, inserted or changed; it resets the view only when no row can be kept or a key
+ * repeats. rowCount, data and indexOf read the same vector. A row number therefore holds only until
+ * the next setRows, while a key can be looked up again.
  */
 #include "app/finding/FindSongRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <QMetaEnum>
+#include <QSet>
 
 namespace harmolade {
 
 namespace {
+
+// Smaller than `rows` when a key occurs more than once.
+QSet<QString> keysOf(const std::vector<FindSongRow>& rows) {
+    QSet<QString> keys;
+    keys.reserve(static_cast<int>(rows.size()));
+    for (const FindSongRow& row : rows) keys.insert(row.key);
+    return keys;
+}
 
 QString kindName(FindSongRow::Kind kind) {
     switch (kind) {
@@ -67,6 +81,8 @@
             {EnabledRole, "rowEnabled"}, {AddingRole, "adding"},    {ProgressRole, "progress"}};
 }
 
+// First the keys of rows_ are brought in line with those of the new rows, then the contents. Until
+// its dataChanged goes out, a kept row still has its old contents, section and hit included.
 void FindSongRows::setRows(std::vector<FindSongRow> rows) {
     // The keys must match in order as well as in number. Sizes are compared first, so std::equal
     // never reads past the end of rows_.
@@ -74,10 +90,59 @@
                           std::equal(rows.begin(), rows.end(), rows_.begin(),
                                      [](const FindSongRow& a, const FindSongRow& b) { return a.key == b.key; });
     if (!sameKeys) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
+        const QSet<QString> oldKeys = keysOf(rows_);
+        const QSet<QString> newKeys = keysOf(rows);
+        // A repeated key cannot tell its rows apart, and without a common key no row can be kept.
+        const bool uniqueKeys = static_cast<std::size_t>(oldKeys.size()) == rows_.size() &&
+                                static_cast<std::size_t>(newKeys.size()) == rows.size();
+        if (!uniqueKeys || !oldKeys.intersects(newKeys)) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        const auto at = [this](std::size_t row) { return rows_.begin() + static_cast<std::ptrdiff_t>(row); };
+
+        // Removed from the end, so that the rows still to be checked keep their numbers.
+        for (std::size_t end = rows_.size(); end > 0;) {
+            std::size_t first = end;
+            while (first > 0 && !newKeys.contains(rows_[first - 1].key)) --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+            rows_.erase(at(first), at(end));
+            endRemoveRows();
+            end = first;
+        }
+
+        // Before each step the first i keys already match, so a kept row can only be at i or below.
+        for (std::size_t i = 0; i < rows.size();) {
+            const QString& key = rows[i].key;
+            if (i < rows_.size() && rows_[i].key == key) {
+                ++i;
+                continue;
+            }
+            if (oldKeys.contains(key)) {
+                const auto kept = std::find_if(at(i), rows_.end(),
+                                               [&key](const FindSongRow& row) { return row.key == key; });
+                const int from = static_cast<int>(kept - rows_.begin());
+                beginMoveRows({}, from, from, {}, static_cast<int>(i));
+                std::rotate(at(i), kept, kept + 1);
+                endMoveRows();
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < rows.size() && !oldKeys.contains(rows[end].key)) ++end;
+            const auto source = rows.begin() + static_cast<std::ptrdiff_t>(i);
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            // Copied, not moved: the loop below still compares against the new rows.
+            rows_.insert(at(i), source, source + static_cast<std::ptrdiff_t>(end - i));
+            endInsertRows();
+            i = end;
+        }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i]) continue;
